The splash test should cover more of what a player can do to the start-up window. Ctrl+F4, Ctrl+W, Ctrl+Q, a middle click and a click on the maker's name are not tried today. It should also notice an action that leaves the window up but starts its two-second timer again or changes the interval, because that alters how long the splash stays. A row whose action the test does not know must fail instead of running as a double click, and a row where the splash did not stay up must end there, so that the remaining rows still run.

The test playerCannotCloseTheSplash runs one row per player action and then calls verifySplashStaysUp. That helper checks that the splash is loaded and visible, that Timer1 is active, that the main window is not loaded and that the program has not ended. This covers closing well, but the table of actions is narrow. The only key with a modifier is Alt+F4, the mouse rows use the left and right buttons, and the only heading that gets a click is the title.

The keys most worth adding are the other customary ways to close a window or quit a program: Ctrl+F4, Ctrl+W and Ctrl+Q. The present code has no room for them as it stands. The map holds plain key codes, and the modifier comes from a comparison with the text Alt+F4 inside the call to press. Each further combination would need one more special case there, and a row without its case would silently press the bare key.

I therefore make the map hold a QKeyCombination per row, so that the key and its modifier stand side by side. The file already relies on Qt 6 string literals, so this type is available. A plain Qt::Key converts to it implicitly, which leaves the entries for Esc, Return, Enter and space as they read now. Alt+F4 becomes Qt::AltModifier | Qt::Key_F4, and press still receives Qt::Key_F4 with Qt::AltModifier for that row, and Qt::NoModifier for the four plain keys. An extra data column for modifiers would also work, but the mouse rows and the close request would then have to fill it with a meaningless value.

The second weakness is the final else branch, which the comment above the map already warns about. If I added a row with the action "middle click" and forgot its branch, the present code would double-click Picture1 with the left button, and the row would probably pass without ever having tried a middle click. With the new lines, "double click" is matched by name like the others, and anything left over reaches QFAIL with the action's text in the message. The warning in the comment then becomes untrue, so I reword it.

The third gap is time. The splash is meant to stay for two seconds, and a player's action should not alter that. Suppose a click on the splash called start() on Timer1 again. The present helper would find the window loaded and visible, the timer active, the main window absent and ends equal to 0, so every check would pass, although each click holds the splash up for another full interval. Similarly, a key that set the interval to 100 would go unnoticed as long as the timer had not fired yet.

To catch this, the test takes the timer's id before the action and hands it to verifySplashStaysUp, which compares it with the id afterwards and also compares the interval with 2000. Starting a running QTimer again stops it and registers a new timer, so the id changes: if it was 5 before the click, it is some other number afterwards, and the comparison fails. I prefer this to comparing remainingTime, because that value shrinks by itself while the test runs and would need a tolerance that depends on the machine's speed.

The id has to be read after qWaitForWindowActive and before the action, so that nothing in the start-up itself can count as the player's doing. In the helper, the timer may be looked up only after the check that the splash is loaded, since control() ends the test program when the window is gone. The order of the present checks already ensures this, and I keep it.

The last weakness is what happens after the helper has failed. Its comment says that the caller goes on, and here that does harm. Take a splash that unloads on a click and opens the main window at once. The helper records the failure at isLoaded() and returns. One window is visible, so the comparison with 1 passes, and the test then calls control<QTimer>(form, u"Timer1") on a form without a window. That is a qFatal, so the rows still to run never run.

With the new lines the caller asks QTest::currentTestFailed() right after the helper and returns, so that row fails with its real cause and the next one starts with a fresh program. I considered making the helper return a bool for QVERIFY, but then its own checks would have to be rewritten without the Qt Test macros, and the messages with the actual and expected values would be lost.

The program itself should need no change. frmSplash declares no key or mouse handler of its own, and its controls are a frame, three labels and a timer, so the new keys and clicks probably reach nothing that reacts. All the existing rows keep their actions and their checks, and the new rows go through the same steps, including the final one where the timer still brings up the main window.

@@ -26,12 +26,17 @@
     }
 
     // Not a slot, so Qt Test does not run it as a test of its own. A failing check here returns
-    // from this helper only; the failure is recorded, but the caller goes on.
-    void verifySplashStaysUp()
+    // from this helper only; the failure is recorded, but the caller goes on unless it asks
+    // QTest::currentTestFailed(). timerId is the id Timer1 had before the player acted.
+    void verifySplashStaysUp(int timerId)
     {
         QVERIFY(splash().isLoaded());
         QVERIFY(splash().window()->isVisible());
-        QVERIFY(control<QTimer>(splash(), u"Timer1")->isActive());
+        const auto* timer = control<QTimer>(splash(), u"Timer1");
+        QVERIFY(timer->isActive());
+        // A timer that was started again has a new id; the splash would then stay too long.
+        QCOMPARE(timer->timerId(), timerId);
+        QCOMPARE(timer->interval(), 2000);
         // Asking for the main window must not load it, or this check would fail by itself.
         QVERIFY(!main().isLoaded());
         QCOMPARE(test->ends, 0);
@@ -133,11 +138,16 @@
         QTest::newRow("Enter") << u"Enter"_s;
         QTest::newRow("space") << u"space"_s;
         QTest::newRow("Alt+F4 key") << u"Alt+F4"_s;
+        QTest::newRow("Ctrl+F4 key") << u"Ctrl+F4"_s;
+        QTest::newRow("Ctrl+W key") << u"Ctrl+W"_s;
+        QTest::newRow("Ctrl+Q key") << u"Ctrl+Q"_s;
         QTest::newRow("close request") << u"close"_s;
         QTest::newRow("click on the picture") << u"click picture"_s;
+        QTest::newRow("click on the maker") << u"click maker"_s;
         QTest::newRow("click on the title") << u"click title"_s;
         QTest::newRow("click on the border") << u"click border"_s;
         QTest::newRow("right click") << u"right click"_s;
+        QTest::newRow("middle click") << u"middle click"_s;
         QTest::newRow("double click") << u"double click"_s;
     }
     void playerCannotCloseTheSplash()
@@ -146,17 +156,22 @@
         frmSplash& form = start();
         QWidget* window = form.window();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Rows found here are key presses; the others are matched by name below. The last branch
-        // takes whatever is left, so a new mouse row needs its own branch or it will run as a
-        // double click.
-        const QMap<QString, int> keys = {{u"Esc"_s, Qt::Key_Escape},
-                                         {u"Return"_s, Qt::Key_Return},
-                                         {u"Enter"_s, Qt::Key_Enter},
-                                         {u"space"_s, Qt::Key_Space},
-                                         {u"Alt+F4"_s, Qt::Key_F4}};
+        // Taken before the player acts, to tell afterwards whether the timer was started again.
+        const int timerId = control<QTimer>(form, u"Timer1")->timerId();
+        // Rows found here are key presses; the others are matched by name below. A row that is
+        // in neither place fails, so that it cannot pass as some other action.
+        const QMap<QString, QKeyCombination> keys = {
+            {u"Esc"_s, Qt::Key_Escape},
+            {u"Return"_s, Qt::Key_Return},
+            {u"Enter"_s, Qt::Key_Enter},
+            {u"space"_s, Qt::Key_Space},
+            {u"Alt+F4"_s, Qt::AltModifier | Qt::Key_F4},
+            {u"Ctrl+F4"_s, Qt::ControlModifier | Qt::Key_F4},
+            {u"Ctrl+W"_s, Qt::ControlModifier | Qt::Key_W},
+            {u"Ctrl+Q"_s, Qt::ControlModifier | Qt::Key_Q}};
         if (keys.contains(action)) {
-            QVERIFY(press(form, keys[action],
-                          action == u"Alt+F4"_s ? Qt::AltModifier : Qt::NoModifier));
+            const QKeyCombination combination = keys[action];
+            QVERIFY(press(form, combination.key(), combination.keyboardModifiers()));
         } else if (action == u"close"_s) {
             // close() returns false when the window refuses the request.
             QVERIFY(!window->close());
@@ -169,13 +184,22 @@
             QTest::mouseClick(form.window()->client(), Qt::LeftButton, {}, QPoint(2, 2));
         } else if (action == u"right click"_s) {
             QTest::mouseClick(control<QFrame>(form, u"Picture1"), Qt::RightButton);
+        } else if (action == u"middle click"_s) {
+            QTest::mouseClick(control<QFrame>(form, u"Picture1"), Qt::MiddleButton);
+        } else if (action == u"click maker"_s) {
+            QTest::mouseClick(control<QLabel>(form, u"Label1"), Qt::LeftButton);
+        } else if (action == u"double click"_s) {
+            QTest::mouseDClick(control<QFrame>(form, u"Picture1"), Qt::LeftButton);
         } else {
-            QTest::mouseDClick(control<QFrame>(form, u"Picture1"), Qt::LeftButton);
+            QFAIL(qPrintable(u"the test does not know the action \"%1\""_s.arg(action)));
         }
         // A window closed with a deferred delete would still exist here, so pending deletions are
         // carried out before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        verifySplashStaysUp();
+        verifySplashStaysUp(timerId);
+        // Without a loaded splash, control() below would end the whole test program.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visibleWindows().size(), 1);
 
         // Its timer still brings up the main window.
